The peak control test runs settings checks, the shed and the restart as one long case, so a failed settings post hides everything after it. It sends only one out-of-range margin and never looks at whether the refused post left the saved settings alone. A refused reading does not end the wait for the shed either.

Please give the settings a case of their own. Check margins on both sides of the allowed range and that the saved settings stand after each refusal. After the restart, check the device register and the settings too. Keep the existing checks.

The whole scenario currently lives in a single `TEST(PeakService, ShedsOnARisingMeterAndKeepsTheShedAcrossARestart)`. It creates the slave and the `ServiceHarness` as locals, seeds the database, posts the settings, checks normalising and one refusal, and then goes on to the meter and the restart. The `ASSERT_EQ` on `saved["status"]` sits in the middle of that, so a rejected settings post ends the run before anything about shedding is learned.

The refusal check is also thin. It sets `cfg["marginPct"]` to 60, posts, and compares the answer with the error object whose message gives the range as 0 to 50%. That pins what the route says, but not what it does. A server that stored the settings and then answered with the error would pass, because nothing reads the settings back after the refusal.

Reading them back is more useful if the refused post differs from the saved settings in some other field as well. Today the refused `cfg` is the accepted one plus the margin. I therefore also change `targetKw` from 500 to 400 before the refused posts. If the target of such a post were stored, a later GET of `/api/peak/config` would return a target of 400 instead of 500, and the comparison with `saved["config"]` would fail.

The message names two bounds, so I want one value beyond each. The margins become -1 and 60 in a small loop, each followed by the comparison of the answer and the read-back. The value -1 is my addition. I expect the same message for it because it lies outside the range that the message itself states. I do not add the boundary values 0 and 50, since the present check does not say how the server treats them.

To give the settings a case of their own, both tests need the same starting point: a slave with 30 in register 0, a running service, the device and tags in the database, and a first peak cycle that is over. A gtest fixture named `PeakService` fits, because `TEST_F` then keeps both the suite name and the existing test name, so any filter that selects the old case still works. Copying the setup into a second `TEST` would mean maintaining the seeding statements twice.

I define `SetUp` outside the class so that the seeding statements can stay as they are. A fatal failure in `SetUp` makes gtest skip the test body. For that reason the wait for a status object becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`: running a meter for up to a minute against a service whose peak cycle never started tells nobody anything. `exec_file` already uses `ASSERT_EQ` when it opens the database, so a failure there now stops the test as well.

Member order in the fixture matters. Today `plant` is declared before `service`, so the harness stops the service before the slave disappears. Members are destroyed in reverse order of declaration too, so declaring `plant`, then `plant_port`, then `service` preserves that. The price of the split is one more service start, and I accept it for two results that can be read separately.

The waiting loops have a problem of their own. `ingest` uses `ASSERT_EQ` on the HTTP status, but a failed assertion returns only from `ingest`, and its comment says so. Inside the ramp the lambda carries on, sleeps 500 ms and asks for events again. Suppose the service answers 500 to every reading. The present loop repeats for the full 60 seconds, at least half a second per pass, and records two failures in each pass before it gives up.

I put the feeding into one fixture method, `feed_until`, which both the ramp and the restart use. After sending the two readings it asks `HasFatalFailure()`, ends the wait at once if either was refused, and returns false in that case. With the same service that answers 500, the new loop stops in its first pass, and `ASSERT_TRUE(shed)` then prints the service's output. This loses nothing, because a fatal failure has already decided the result of the test.

The method takes a starting value, and after each pass raises the meter by 40 up to 900. Starting at 300 it sends 300, 340 and so on, with 540 as the seventh reading and the first above the 500 target, exactly as the present loop does. Starting at 900, `std::min(940.0, 900.0)` gives 900 again, so the restart's constant meter needs no second mode. I considered a callback that supplies each value, but it would add a parameter that neither caller needs.

The fan's reading comes from `plant.get_register(0)` in both cases. In the ramp that is already so. After the restart the test sends a literal 0, while the register has just been set to 0, so the value is the same as long as the service leaves the device alone. Should the service write something else, the reading now follows the device instead of covering the write up. The single `ingest` after the shed gets `ASSERT_NO_FATAL_FAILURE`, so a refusal there stops the test as well.

Settings posts go through a helper, `post_config`. The present code calls `json::parse` with its default arguments, which throws on a broken body, while `get` parses with exceptions turned off. The helper does the same and turns anything that is not an object into an empty object. `saved["status"]` is then null, and the assertion fails with a readable comparison instead of an exception. The settings come from `fan_settings`, so both tests post the same padded tag id and empty mode.

At the end of the restart only the reported status of the load is checked. The comment there says that the stored shed is taken over and not written again, yet the device itself is not looked at. I add a read of register 0 through `read_holding_register`, which has to give 0. A service that put the fan back to 30 while still reporting it as shed would now be caught. This does not prove that no second write of 0 took place, since writing 0 over 0 leaves no trace in the register.

I also compare the settings after the restart with `saved["config"]`. The load can only appear in the status if its settings came back, so this should hold. It also covers fields that the status check would not reveal, such as the target or the off times. Both checks follow the wait for the takeover, when the service is certainly working, so they need no polling. Finally, the file uses `std::min` without including `<algorithm>`, and `feed_until` takes a `std::function`, so I include both headers directly.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -21,7 +23,7 @@
 using Ms = std::chrono::milliseconds;
 
 // Sends one reading as text, so 300 travels as "300.000000". A failed ASSERT here leaves only this
-// helper; the calling test is marked failed but runs on.
+// helper, so the callers look for the fatal failure themselves and stop.
 void ingest(uint16_t api, const std::string& id, double value) {
   auto r = http_post(api, "/api/rtu-ingest",
                      json{{"tags", json::array({{{"key", id}, {"type", "AI"}, {"value", std::to_string(value)}}})}}.dump());
@@ -34,6 +36,20 @@
   auto r = http_get(api, path);
   EXPECT_EQ(r.status, 200) << path << " " << r.body;
   return json::parse(r.body, nullptr, false);
+}
+
+// The route's answer to a settings post. Anything but an object reads as an empty one, so that a
+// comparison with a field of it fails instead of throwing.
+json post_config(uint16_t api, const json& cfg) {
+  auto answer = json::parse(http_post(api, "/api/peak/config", cfg.dump()).body, nullptr, false);
+  return answer.is_object() ? answer : json::object();
+}
+
+json fan_settings() {
+  const json fan = {{"id", "fan"}, {"name", "Fan"}, {"tagId", " LOAD_FAN "}, {"shedValue", 0}, {"kw", 50},
+                    {"enabled", true}, {"minOffSec", 600}, {"maxOffSec", 1800}, {"mode", ""}};
+  return {{"enabled", true},     {"mainMeter", "pm_T_1"}, {"targetKw", 500},
+          {"useSliding", false}, {"controlEnabled", true}, {"loads", json::array({fan})}};
 }
 
 // The empty default prefix matches every message, so the kind alone decides. An answer that is not
@@ -46,16 +62,38 @@
   return false;
 }
 
-// The order matters: device and tags are in the database before the settings are posted, the
-// settings are in place before the meter rises, and the restart comes only once the shed has
-// reached the device and the stage tag.
-TEST(PeakService, ShedsOnARisingMeterAndKeepsTheShedAcrossARestart) {
+// Each test gets a service and a Modbus TCP device of its own.
+class PeakService : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Sends the fan's reading and the meter's every half second until `done` holds. The meter starts
+  // at `kw` and climbs by 40 kW a pass up to 900. A refused reading ends the wait at once: the test
+  // has failed by then.
+  bool feed_until(double kw, const std::function<bool()>& done, Ms timeout) {
+    const bool ended = ServiceHarness::wait_until([&] {
+      // The slave's register keeps the fan's live tag true to the device.
+      ingest(service.core_port(), "LOAD_FAN", plant.get_register(0));
+      ingest(service.core_port(), "pm_T_1_kw", kw);
+      if (HasFatalFailure()) return true;
+      kw = std::min(kw + 40, 900.0);
+      std::this_thread::sleep_for(Ms(500));
+      return done();
+    }, timeout);
+    return ended && !HasFatalFailure();
+  }
+
   ModbusTestSlave plant;
+  uint16_t plant_port = 0;
+  ServiceHarness service;  // declared after the plant, so it is stopped first
+};
+
+// Device and tags are in the database and the first cycle is over before a test posts settings.
+void PeakService::SetUp() {
   plant.set_register(0, 30);
   // The slave reports the port it listens on; the device configuration and the independent read
   // further down must both use that one.
-  const uint16_t plant_port = plant.start_tcp("127.0.0.1");
-  ServiceHarness service;
+  plant_port = plant.start_tcp("127.0.0.1");
   service.start({"--child"});
   ASSERT_TRUE(service.wait_for_runtime_json(Ms(30000))) << service.stderr_text();
   const uint16_t api = service.core_port();
@@ -69,36 +107,40 @@
   // after the shed.
   exec_file(service.default_db(), "INSERT INTO tags(id, name, type, value) VALUES ('peak_stage', 'stage', 'VA', '0')");
   // Before the first cycle the status is null; it is a status object 2 s on.
-  EXPECT_TRUE(ServiceHarness::wait_until([&] { return get(api, "/api/peak/status").is_object(); }, Ms(10000)));
-
+  ASSERT_TRUE(ServiceHarness::wait_until([&] { return get(api, "/api/peak/status").is_object(); }, Ms(10000)));
+}
+
+TEST_F(PeakService, NormalisesSettingsAndKeepsThemWhenAPostIsRefused) {
+  const uint16_t api = service.core_port();
   // The padded tag id and the empty mode check normalising: the saved load must read "LOAD_FAN"
   // and "off".
-  const json fan = {{"id", "fan"}, {"name", "Fan"}, {"tagId", " LOAD_FAN "}, {"shedValue", 0}, {"kw", 50},
-                    {"enabled", true}, {"minOffSec", 600}, {"maxOffSec", 1800}, {"mode", ""}};
-  json cfg = {{"enabled", true},    {"mainMeter", "pm_T_1"}, {"targetKw", 500},
-              {"useSliding", false}, {"controlEnabled", true}, {"loads", json::array({fan})}};
-  auto saved = json::parse(http_post(api, "/api/peak/config", cfg.dump()).body);
+  json cfg = fan_settings();
+  json saved = post_config(api, cfg);
   ASSERT_EQ(saved["status"], "success") << saved.dump();
   EXPECT_EQ(saved["config"]["loads"][0]["tagId"], "LOAD_FAN");
   EXPECT_EQ(saved["config"]["loads"][0]["mode"], "off");
   EXPECT_EQ(get(api, "/api/peak/config")["config"], saved["config"]);
-  // 60 is over the upper limit of 50, so the whole post is refused with the range message,
-  // although the other fields were accepted a moment ago.
-  cfg["marginPct"] = 60;
-  EXPECT_EQ(json::parse(http_post(api, "/api/peak/config", cfg.dump()).body),
-            json({{"status", "error"}, {"message", "여유율은 0~50% 사이여야 합니다."}}));
-
-  // The fan's live value as the engine would ingest it, then a rising meter.
-  double kw = 300;
-  // One pass every half second raises the meter by 40 kW: 300, 340 and so on. The seventh reading,
-  // 540, is the first above the 500 target, and after fifteen steps it stays at 900.
-  const bool shed = ServiceHarness::wait_until([&] {
-    // Taking the value from the slave's register keeps the fan's live tag true to the device: 30
-    // until the shed is written, then 0.
-    ingest(api, "LOAD_FAN", plant.get_register(0));
-    ingest(api, "pm_T_1_kw", kw);
-    kw = std::min(kw + 40, 900.0);
-    std::this_thread::sleep_for(Ms(500));
+  // One margin below the range and one above it: the whole post is refused, so the new target that
+  // comes with it must not be saved either.
+  cfg["targetKw"] = 400;
+  for (const int margin : {-1, 60}) {
+    cfg["marginPct"] = margin;
+    EXPECT_EQ(post_config(api, cfg),
+              json({{"status", "error"}, {"message", "여유율은 0~50% 사이여야 합니다."}})) << margin;
+    EXPECT_EQ(get(api, "/api/peak/config")["config"], saved["config"]) << margin;
+  }
+}
+
+// The order matters: the settings are in place before the meter rises, and the restart comes only
+// once the shed has reached the device and the stage tag.
+TEST_F(PeakService, ShedsOnARisingMeterAndKeepsTheShedAcrossARestart) {
+  const uint16_t api = service.core_port();
+  json saved = post_config(api, fan_settings());
+  ASSERT_EQ(saved["status"], "success") << saved.dump();
+
+  // The meter reads 300, 340 and so on. The seventh reading, 540, is the first above the 500
+  // target, and after fifteen steps it stays at 900.
+  const bool shed = feed_until(300, [&] {
     // The prefix stops just before the predicted figure, which depends on timing and cannot be
     // compared.
     return has_event(api, "shed", "차단: Fan (예측 ");
@@ -108,7 +150,7 @@
   EXPECT_EQ(read_holding_register(plant_port, 0), 0);  // the shed value on the device itself
   // Repeats the fan's reading with the value the register now holds, so the live tag agrees with
   // the device before the status is read.
-  ingest(api, "LOAD_FAN", 0);
+  ASSERT_NO_FATAL_FAILURE(ingest(api, "LOAD_FAN", 0));
 
   auto status = get(api, "/api/peak/status");
   EXPECT_EQ(status["active"], true);
@@ -145,16 +187,16 @@
   // The meter is held at 900, far above the target, so nothing calls for the fan's return. Both
   // the count of one and the takeover event are required, since the count alone would not tell a
   // takeover from a new shed.
-  const bool resumed = ServiceHarness::wait_until([&] {
-    ingest(api2, "LOAD_FAN", 0);
-    ingest(api2, "pm_T_1_kw", 900);
-    std::this_thread::sleep_for(Ms(500));
+  const bool resumed = feed_until(900, [&] {
     auto s = get(api2, "/api/peak/status");
     return s.is_object() && s["control"]["shedCount"] == 1 &&
            has_event(api2, "control", "서비스가 다시 시작됐습니다. 차단해 둔 설비 1개를");
   }, Ms(30000));
   EXPECT_TRUE(resumed) << get(api2, "/api/peak/status").dump();
   EXPECT_EQ(get(api2, "/api/peak/status")["control"]["loads"][0]["status"], "shed");
+  // The device still holds the shed value, and the settings came back as they were saved.
+  EXPECT_EQ(read_holding_register(plant_port, 0), 0);
+  EXPECT_EQ(get(api2, "/api/peak/config")["config"], saved["config"]);
 }
 
 }  // namespace
